cbase does not fail cleanly when a conversion between two different bases is impossible. An oldbase of 1 can keep it looping forever, and words too large to be digits of oldbase are converted as if they were valid. When the result overflows in error-continue mode, y keeps its old digits but takes the sign of x, so a caller that recovers from the error holds a silently altered number. Such calls should report an error, "Illegal number base" for the first two and the existing overflow error for the third, and leave y as it was. Valid conversions must give the same results as before.

I start with what happens after a failed conversion, because that is where a caller's number gets damaged. Both convert_words and convert_words_horner return void and call liberror(error_overflow) themselves. By default liberror ends the program, so nothing after it matters. In error-continue mode it only records the number in lib.err_code and returns, and cbase then carries on as though the conversion had succeeded.

Most of what follows in cbase is harmless by luck. numcopy is documented to do nothing while an error is pending, and fpack is a traced routine, so it also does nothing. The last statement, setsign(negative ? -1 : 1, y), has no such protection: the header describes it as giving a number the sign it is passed and mentions no exception for a pending error. So y keeps its old digits but takes the sign of x.

Take a y that holds 5 and a negative x whose value does not fit the current capacity. Under the present code the overflow is recorded, numcopy leaves the 5 in place, and setsign then turns it into -5. With the new code cbase returns straight after reporting the overflow, and y is still 5. This matters beyond direct calls, because the text routines convert with cbase(text, text_word_base, x), where the output is the number passed in that call.

The second problem is the base itself. In convert_words_horner the loop that sizes a chunk multiplies p by old_base until p exceeds chunk_limit / old_base. With oldbase equal to 1, p starts at 1 and stays at 1, while the bound is 2^32, so the loop condition never becomes false. per_chunk is incremented until it overflows an int, and the call never returns in any useful sense. This happens even when x is zero, since the loop runs before any word is read.

That loop is reached when neither base is the full one, or when the limb kernels are not available. When exactly one of the two bases is full, convert_words uses radix_to_full or full_to_radix instead. What radix_to_full does with a base of 1 still has to be checked, but its contract speaks of digits of a word base, and 1 is no such base. Refusing it in cbase covers both paths, so I do not depend on the answer.

The third problem is a word that is not a digit of oldbase. Suppose oldbase is 10000, the current base is 1000, and x is the single word 12345. No digit in base 10000 can be 12345, so x was almost certainly written in some other base. The present code accepts it and produces the words 345 and 12, as if the input made sense. With the new code the word fails the test digit < oldbase, cbase reports error_illegal_base, and y is not written.

I put both input checks into one small helper, digits_of_base, because they answer one question: can these words be digits of that base? For oldbase 0, the full base, every word is a digit and the helper returns at once. For 1 it returns false without looking at the words, so a zero x is refused as well. Otherwise it scans the words. The scan is a single linear pass, which should be small next to a Horner conversion that passes over the growing result once per chunk.

The check comes right after the traced guard is entered, so that the printed trace names cbase as the routine that failed. It passes numwords(x) words, which for a flash number covers numerator and denominator together, so one call is enough. The shortcut for oldbase equal to lib.word_base stays in front of it and stays as it is: that path only checks the length and copies words. I choose error_illegal_base because its message, "Illegal number base", fits both cases and korsys already uses it for base 1. I do not refuse bases above half the word range, although korsys does, because the Horner loop copes with them and refusing them would change calls that work today.

For the overflow I considered simply wrapping setsign in a test of lib.err_code. That would protect y, but cbase would still go on to convert a denominator after the numerator had already failed. Letting convert_words and convert_words_horner return a bool is cleaner. radix_to_full and full_to_radix already report failure that way, so convert_words can pass their answer straight through, and cbase becomes the one place that reports the overflow.

In cbase the flash case then becomes a chain: the numerator converts, or is the implied 1 when its field is 0; the denominator converts; and ffits accepts the two parts together. If any step fails, the later ones are skipped and error_overflow is reported once. That is the error number callers get for an overflow today. Only after the chain succeeds does cbase call fpack or numcopy on y. Since x has been read in full by then, using the same number for x and y remains safe.

One failure can still occur after that point. fpack reports error_flash_overflow for a zero denominator, which a malformed flash number could produce even if all its words are valid digits. For that reason I keep a test of lib.err_code in front of the final setsign. On success the sign is applied exactly as before, after the digits are in place. I also assert in convert_words_horner that old_base is above 1, so that the precondition of the chunk loop is stated where it is needed.

Tests should run in error-continue mode and compare y before and after each failing call, sign included. One case needs a negative x that overflows into a positive y, for an integer and for a flash number. Another passes oldbase 1 with a zero and a non-zero x, while the current base is not the full one. A third gives a word equal to oldbase, which must be refused, next to one equal to oldbase - 1, which must still convert. Each should check lib.err_code and reset it, and the existing round trips between bases should hold unchanged.

@@ -2,6 +2,7 @@
 // another.
 #include "radix.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
@@ -31,11 +32,22 @@
     return true;
 }
 
+// True when the count words at `from` can be digits of oldbase (0 = the full
+// base, whose digits are all words): the base is at least 2 and every word is
+// below it. The conversions rely on both.
+bool digits_of_base(const mpword* from, int count, mpword oldbase) {
+    if (oldbase == 0) return true;
+    if (oldbase == 1) return false;
+    return std::all_of(from, from + count, [oldbase](mpword digit) { return digit < oldbase; });
+}
+
 // to = the count words at `from`, digits of oldbase (0 = the full base), by
-// Horner's rule over chunks of old words from the top down.
-void convert_words_horner(const mpword* from, int count, mpword oldbase, bignum to) {
+// Horner's rule over chunks of old words from the top down. Returns false when
+// the result is longer than word_limit(); the caller reports it.
+bool convert_words_horner(const mpword* from, int count, mpword oldbase, bignum to) {
     numzero(to);
     const std::uint64_t old_base = oldbase == 0 ? std::uint64_t{1} << word_size_bits : oldbase;
+    assert(old_base > 1);  // the powers of 1 would never fill a chunk
     int per_chunk = 1;
     for (std::uint64_t p = old_base; p <= chunk_limit / old_base; p *= old_base) ++per_chunk;
     const int limit = word_limit();
@@ -55,22 +67,21 @@
         return true;
     });
     set_length(to, length, false);
-    if (!fits) liberror(error_overflow);
+    return fits;
 }
 
 // to = the count words at `from`, digits of oldbase, in the current word base.
-// Between the full base and another the limb kernels do the work.
-void convert_words(const mpword* from, int count, mpword oldbase, bignum to) {
+// Between the full base and another the limb kernels do the work. Returns
+// false when the result is longer than word_limit(); the caller reports it.
+bool convert_words(const mpword* from, int count, mpword oldbase, bignum to) {
     if constexpr (radix_limbs_available) {
         const bool into_full = lib.word_base == 0, from_full = oldbase == 0;
         if (into_full != from_full) {
-            const bool fits = into_full ? radix_to_full(from, count, oldbase, to, word_limit())
-                                        : full_to_radix(from, count, to, word_limit());
-            if (!fits) liberror(error_overflow);
-            return;
+            return into_full ? radix_to_full(from, count, oldbase, to, word_limit())
+                             : full_to_radix(from, count, to, word_limit());
         }
     }
-    convert_words_horner(from, count, oldbase, to);
+    return convert_words_horner(from, count, oldbase, to);
 }
 
 }  // namespace
@@ -87,27 +98,39 @@
         return;
     }
     traced routine(TRACE_CBASE);
+    // Numerator and denominator words together: x must be a number of oldbase.
+    if (!digits_of_base(x + 1, numwords(x), oldbase)) {
+        liberror(error_illegal_base);
+        return;
+    }
     bignum top = internals.scratch6, bottom = internals.scratch7;
     assert(x != top && x != bottom);
     const bool negative = is_negative(x);
     const int n = intlen(x);
-    if (!isflash(x)) {
-        convert_words(x + 1, n, oldbase, top);
-        numcopy(top, y);
+    const bool flash = isflash(x) != 0;
+    bool fits = false;
+    if (!flash) {
+        fits = convert_words(x + 1, n, oldbase, top);
     } else {
         // A numerator field of 0 stands for the numerator 1.
-        if (n == 0)
-            intset(1, top);
-        else
-            convert_words(x + 1, n, oldbase, top);
-        convert_words(x + 1 + n, numwords(x) - n, oldbase, bottom);
-        // Each part fits on its own; a result too long for one number is an
+        if (n == 0) intset(1, top);
+        // Each part may fit on its own; a result too long for one number is an
         // overflow of the conversion like any other.
-        if (lib.err_code == 0 && !ffits(top, bottom, static_cast<std::int16_t>(flash_limit())))
-            liberror(error_overflow);
+        fits = (n == 0 || convert_words(x + 1, n, oldbase, top)) &&
+               convert_words(x + 1 + n, numwords(x) - n, oldbase, bottom) &&
+               ffits(top, bottom, static_cast<std::int16_t>(flash_limit()));
+    }
+    // y is not touched before the whole result is known to fit.
+    if (!fits) {
+        liberror(error_overflow);
+        return;
+    }
+    if (flash)
         fpack(top, bottom, y);
-    }
-    setsign(negative ? -1 : 1, y);
+    else
+        numcopy(top, y);
+    // fpack may still refuse a zero denominator; y then keeps its sign too.
+    if (lib.err_code == 0) setsign(negative ? -1 : 1, y);
 }
 
 }  // namespace korvex::inline KORVEX_WORD_NAMESPACE
